A comparison prints one ratio of medians and nothing about how steady it is, so a reader cannot tell a real difference from noise, although both sides run next to each other in every repetition. Runs are also pooled by benchmark name: when two comparisons share a baseline, each one's median and run count include the other's runs, and an error in one fails both. Each comparison should rest on its own runs, kept apart per side. After its existing result lines it should print the range of its per-repetition ratios, how often the numerator was faster, and whether the repetitions disagree.

The main loop alternates which side of a pair starts, so that slow drift of the machine weighs on both sides alike. Each repetition therefore yields two measurements taken close together, which is the most trustworthy comparison available here. The closing loop does not use that closeness. It takes the median of all numerator times and the median of all denominator times, and prints their quotient. Which numerator run belonged to which denominator run is never recorded.

The consequence is a figure without any indication of its quality. Take three repetitions in which the numerator needs 10, 12 and 11 us and the denominator 10.5, 10 and 11.5 us. The medians are 11 and 10.5, so the present code prints ratio=1.048 and the numerator looks about five percent slower. Within the repetitions the ratios are 0.952, 1.200 and 0.957, so the numerator actually wins two of the three. Nothing in the summary says so, and the reader has to scan the raw lines and match them up by hand.

The second weakness lies in where the times are kept. One collector serves the whole process, and its map is keyed by benchmark name alone. A benchmark that two comparisons name is run once per repetition for each of them, and both sets of runs land in the same entry. With five repetitions the summary of either comparison then reports 5 and 10 interleaved runs, although only five of those ten alternated with its own partner.

This pooling can move the ratio. Suppose the shared baseline takes 10 us in its five runs beside the first numerator and 12 us in its five runs beside the second, perhaps because the second leaves the heap in a worse state. The pooled median is the mean of the middle two values, which is 11 us. A first numerator that always takes 10 us then gets 0.909, while each of its own repetitions says 1.000. With separate runs the result is 10 over 10, so 1.000.

The two problems belong together. If I printed a per-repetition range next to a pooled ratio, the ratio could fall outside the range, as 0.909 would beside a range of 1.000 to 1.000. When each side contributes one run per repetition and the runs belong to the comparison alone, that cannot happen: if every numerator time is at most r times its partner, the median numerator is at most r times the median denominator, and the same holds from below. So the storage has to be separated first, and the range then rests on sound data.

For the separation I give each comparison a small struct, Paired, with one Collector per side and a vector of ratios. The obvious alternative is to keep one Collector and widen its key to comparison plus name, but then ReportRuns would have to know which comparison is running, which the library does not tell it. Separate Collector objects leave the reporting code alone, since the caller simply passes the right one to RunSpecifiedBenchmarks. A map per comparison instead of per side would nearly do, but a comparison that names the same benchmark twice, as a noise check, would still mix its two sides and always give exactly 1.

The vector of Paired is created at its final size and never grows. That matters a little because Collector derives from a library class, and I do not want to depend on that class being copyable or movable. It sits parallel to comparisons and shares its index k, which the run loop already has. The closing loop has to switch to an index for the same reason.

The lookup in the closing loop is a lambda bound to the single collector. It becomes the method Find on Collector, because two callers now need it. It must keep its present property of adding no entry, since Problem receives a null pointer for a benchmark that never reported and answers with "did not run". Using operator[] there would turn that into an empty Figures and a different message.

Running a side moves into RunSide. It notes how many clean times the side had, runs the benchmark with the same anchored pattern as now, and returns the median of only the times that were added. A median is needed because one call can add several runs, for instance when the benchmark is registered with several arguments. When the name matches no benchmark, the same error text is filed as before, so the comparison still fails with "no benchmark of that name".

RunSide returns 0 when nothing was added, and RunPair records a ratio only when both values are above zero. This avoids a division by zero and avoids pairing a run with one from another repetition. The order of the two calls follows flip exactly as today: denominator first when it is true, numerator first otherwise. I spell both orders out in an if, because evaluating the two calls as function arguments would leave their order unspecified.

For the report I print the lowest and highest ratio together with the number of repetitions below 1. A standard deviation would suggest a precision that five samples do not have, while minimum and maximum are easy to check against the raw lines. The extremes do have the drawback that a single outlier stretches them, and the count balances that: 4 of 5 with a wide range reads quite differently from 2 of 5. If the range touches or contains 1, the line ends with "no clear difference". That is a remark for the reader and does not affect the exit code.

In the first example the new line says that the ratio per repetition runs from 0.952 to 1.200 and that the numerator is faster in 2 of 3, followed by the remark. The BENCH line still says 1.048. I leave its format and the format of the median line untouched, because bench_main.hpp documents the BENCH line and scripts probably read it. The new information comes on a separate line after them that starts with the comparison name, like the median line.

A comparison can pass Problem and still have fewer than kMinReps ratios, for example when several runs come from one repetition and another repetition gives none. Calling minmax_element on an empty vector and dereferencing the result would be undefined behaviour, and a range from one or two ratios would mislead. In that case the line says that there are too few paired repetitions. Errors also become local: a run that fails intermittently in one comparison no longer fails another that names the same benchmark, whereas a benchmark that always fails still fails both.

A test should register two comparisons with a common baseline and check that each reports as many runs per side as there are repetitions. It should also check that a misspelt name still gives FAILED and a non-zero exit. For the range, benchmarks with manually set times would make the ratios predictable, including one case where all ratios lie below 1 and the closing remark must be absent. The comment at the top and the one in Median both describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs pairs of registered benchmarks in turn and prints the ratio of their median times. Compare
  * fills a process-wide list before main reads it; main then runs both sides of each selected pair
- * once per repetition. The Collector files each run's seconds or error under the benchmark's
- * function name, and the closing loop looks the two names up there, so they must match the
- * registered names exactly.
+ * once per repetition. Each side of a pair has a Collector of its own, so pairs that name the same
+ * benchmark do not mix their runs. A Collector files each run's seconds or error under the
+ * benchmark's function name, and the closing loop looks the side's name up there, so it must match
+ * the registered name exactly. Each repetition also gives a ratio of its own, and the range of
+ * those shows how far the ratio of the medians can be trusted.
  */
 #include "bench/bench_main.hpp"
 
@@ -61,6 +63,12 @@
     }
     std::fflush(stdout);
   }
+  // Null when no run was filed under the name. The lookup adds no entry, so a benchmark that never
+  // reported stays distinct from one without clean runs.
+  const Figures* Find(const std::string& bench) const {
+    auto it = figures.find(bench);
+    return it == figures.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Figures> figures;
 };
 
@@ -68,7 +76,7 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   // An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3. The vector must not be
-  // empty, which Problem ensures before main calls this.
+  // empty, which Problem ensures before main calls this and RunSide checks for itself.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -79,12 +87,63 @@
   return std::max(reps, kMinReps);
 }
 
+// What the runs of one comparison gave. Each side has its own Collector, so no run counts for
+// another comparison or for the other side.
+struct Paired {
+  Collector numerator, denominator;
+  std::vector<double> ratios;  // one for each repetition in which both sides ran cleanly
+};
+
+// Runs one side and returns the median seconds of the runs this added, or 0 when it added none.
+double RunSide(const std::string& bench, Collector* collector) {
+  const Figures* f = collector->Find(bench);
+  const size_t before = f ? f->seconds.size() : 0;
+  // The name may be followed by a slash because the library appends arguments and settings to it,
+  // as in "/iterations:5". The anchors keep a name from also selecting longer names that contain
+  // it.
+  if (benchmark::RunSpecifiedBenchmarks(collector, "^" + bench + "(/|$)") == 0) {
+    collector->figures[bench].error = "no benchmark of that name";
+  }
+  f = collector->Find(bench);
+  if (!f || f->seconds.size() == before) return 0;
+  // One call can add several runs, as when the benchmark is registered with several arguments.
+  return Median(std::vector<double>(f->seconds.begin() + before, f->seconds.end()));
+}
+
+// Runs both sides once, the denominator first if flip is set, and keeps the ratio of the two.
+void RunPair(const Comparison& c, bool flip, Paired* p) {
+  double num = 0, den = 0;
+  if (flip) {
+    den = RunSide(c.denominator, &p->denominator);
+    num = RunSide(c.numerator, &p->numerator);
+  } else {
+    num = RunSide(c.numerator, &p->numerator);
+    den = RunSide(c.denominator, &p->denominator);
+  }
+  if (num > 0 && den > 0) p->ratios.push_back(num / den);
+}
+
 // Empty when both sides have enough clean runs; else why not.
 std::string Problem(const Figures* f, const std::string& bench) {
   if (!f) return bench + " did not run";
   if (!f->error.empty()) return bench + ": " + f->error;
   if (static_cast<int>(f->seconds.size()) < kMinReps) return bench + " ran too few times";
   return "";
+}
+
+// Prints the range of the single repetitions' ratios and whether they agree on the faster side.
+void PrintSpread(const std::string& name, const std::vector<double>& ratios) {
+  if (static_cast<int>(ratios.size()) < kMinReps) {
+    std::printf("%s: too few paired repetitions to show a range\n", name.c_str());
+    return;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const double low = *ends.first, high = *ends.second;
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  const bool clear = high < 1 || low > 1;
+  std::printf("%s: ratio per repetition %.3f to %.3f, numerator faster in %lld of %zu%s\n",
+              name.c_str(), low, high, static_cast<long long>(faster), ratios.size(),
+              clear ? "" : ", no clear difference");
 }
 
 }  // namespace
@@ -98,7 +157,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  bench::Collector collector;
   const int reps = bench::Repetitions();
   // BENCH_ONLY picks the comparisons whose name holds that text (for profiling one of them).
   std::vector<bench::Comparison> comparisons;
@@ -106,34 +164,22 @@
   for (const auto& c : bench::Comparisons()) {
     if (!only || c.name.find(only) != std::string::npos) comparisons.push_back(c);
   }
+  std::vector<bench::Paired> paired(comparisons.size());  // paired[k] belongs to comparisons[k]
   for (int rep = 0; rep < reps; ++rep) {
     for (size_t k = 0; k < comparisons.size(); ++k) {
       const auto& c = comparisons[k];
       // In repetition 0 pair 0 starts with its numerator and pair 1 with its denominator;
       // repetition 1 swaps both. Slow drift of the machine then weighs on both sides alike.
       bool flip = (rep + k) % 2 == 1;  // each side goes first every other time
-      for (const std::string* b :
-           {flip ? &c.denominator : &c.numerator, flip ? &c.numerator : &c.denominator}) {
-        // The name may be followed by a slash because the library appends arguments and settings
-        // to it, as in "/iterations:5". The anchors keep a name from also selecting longer names
-        // that contain it.
-        if (benchmark::RunSpecifiedBenchmarks(&collector, "^" + *b + "(/|$)") == 0) {
-          collector.figures[*b].error = "no benchmark of that name";
-        }
-      }
+      bench::RunPair(c, flip, &paired[k]);
     }
   }
   int failed = 0;
   std::printf("\n");
-  for (const auto& c : comparisons) {
-    auto find = [&](const std::string& n) -> const bench::Figures* {
-      // A lookup by find adds no entry, so a benchmark that never reported stays distinct from one
-      // without clean runs.
-      auto it = collector.figures.find(n);
-      return it == collector.figures.end() ? nullptr : &it->second;
-    };
-    const bench::Figures* a = find(c.numerator);
-    const bench::Figures* b = find(c.denominator);
+  for (size_t k = 0; k < comparisons.size(); ++k) {
+    const auto& c = comparisons[k];
+    const bench::Figures* a = paired[k].numerator.Find(c.numerator);
+    const bench::Figures* b = paired[k].denominator.Find(c.denominator);
     std::string problem = bench::Problem(a, c.numerator);
     if (problem.empty()) problem = bench::Problem(b, c.denominator);
     if (!problem.empty()) {
@@ -146,6 +192,7 @@
     std::printf("%s: %s median %.3f us, %s median %.3f us (%zu and %zu interleaved runs)\n",
                 c.name.c_str(), c.numerator.c_str(), ma * 1e6, c.denominator.c_str(), mb * 1e6,
                 a->seconds.size(), b->seconds.size());
+    bench::PrintSpread(c.name, paired[k].ratios);
   }
   benchmark::Shutdown();
   return failed ? 1 : 0;
